The TwoFields test form spells out the left, top, width and height of its fields, label and check label in twips, one assignment at a time. A comment has to translate the sizes into pixels. Let the layout read directly in pixels, with the twip conversion stated once and without the repeated assignments. Each control, and the form itself, must keep exactly its present place and size.

The TwoFields constructor positions three kinds of control: the two Text1 fields, Label1 and Check. Each one gets the same four assignments to left, top, width and height, so twelve statements differ only in the variable and the number. The numbers are twips, while the leading comment explains them in pixels, at 15 twips per pixel. A reader who wants to know where Label1 stands on the screen has to divide 300 and 1800 by 15, because the comment covers only the form and the fields. The comment can also go stale if someone moves a field and forgets the prose.

Control already has a place member that takes left, top, width and height in twips. Calling it directly would remove the repeated assignments, but the twip numbers would remain, and so would the need for the translating comment. I prefer a small file-local function, placeAtPixels, which multiplies its four pixel arguments by kTwipsPerPixel and hands them to place. The form's own width and height are plain members of Form, so they use the same constant directly. I keep both names in an unnamed namespace, because they serve this layout only and the shared header has no need of them.

The conversion must be exact, since a view test probably depends on where a control is drawn. Every present number is a multiple of 15, so no value needs rounding. Text1(1) has top = 300 + 1 * 600, which is 900 twips. Under the new layout its top is 20 + 1 * 40, which is 60 pixels, and 60 * 15 is again 900. The check label has width and height 255, which become 17 pixels, and 17 * 15 gives 255. Its left of 3000 becomes 200 pixels. The form's 4500 by 3000 twips become 300 * 15 by 200 * 15.

The order of work inside the constructor hardly changes. The controls are still created in the same sequence, so their order in the form stays the same. The tabIndex assignment in the loop, the label's caption and opaque, and the check label's tabStop are not geometry and stay as separate statements. The comment above the constructor loses its arithmetic about twips and field positions, because the calls now say that themselves. It keeps the form's size in pixels and the remark on tab order, while the conversion is explained beside the constant.

No new test is needed, because no result changes and this form is itself test support. The existing view tests that load TwoFields should pass untouched. If I wanted an extra check while working, I would compare the four geometry members of Text1(1) and Check with 300, 900, 2400, 300 and 3000, 1800, 255, 255. Those two cover the loop's offset and the least round number, so a slip in either the multiplication or the argument order would show there.

@@ -16,33 +16,35 @@
 
 namespace lw::ui::test {
 
-// Sizes are in twips at 15 per pixel, so the form is 300 by 200 pixels and the fields are 160 by
-// 20 at y 20 and 60; tabIndex gives the order Text1(0) then Text1(1).
+namespace {
+
+// The test form is laid out in pixels; the model keeps places and sizes in twips.
+constexpr int kTwipsPerPixel = 15;
+
+void placeAtPixels(Control& control, int left, int top, int width, int height) {
+    control.place(left * kTwipsPerPixel, top * kTwipsPerPixel, width * kTwipsPerPixel,
+                  height * kTwipsPerPixel);
+}
+
+}  // namespace
+
+// The form is 300 by 200 pixels; tabIndex gives the order Text1(0) then Text1(1).
 TwoFields::TwoFields() : Form("TF_Test") {
     caption = "Test Form";
-    width = 4500;
-    height = 3000;
+    width = 300 * kTwipsPerPixel;
+    height = 200 * kTwipsPerPixel;
     backColor = 0x00F0F0F0;
     for (int i = 0; i < 2; ++i) {
         Control& field = add(ControlKind::TextBox, "Text1", i);
-        field.left = 300;
-        field.top = 300 + i * 600;
-        field.width = 2400;
-        field.height = 300;
+        placeAtPixels(field, 20, 20 + i * 40, 160, 20);
         field.tabIndex = i;
     }
     Control& label = add(ControlKind::Label, "Label1");
     label.caption = "Wages";
-    label.left = 300;
-    label.top = 1800;
-    label.width = 1500;
-    label.height = 255;
+    placeAtPixels(label, 20, 120, 100, 17);
     label.opaque = false;
     Control& check = add(ControlKind::CheckLabel, "Check", 0);
-    check.left = 3000;
-    check.top = 1800;
-    check.width = 255;
-    check.height = 255;
+    placeAtPixels(check, 200, 120, 17, 17);
     check.tabStop = false;
 }
 
